The aircraft.json tests read the output just once, after the last frame. Nothing here checks what a reader sees between messages: an aircraft without a position appearing with its second message, one that falls silent leaving the list, the order of several aircraft, a position ageing while other messages arrive, or a status that comes after the position. Polling tools depend on this. Please cover these cases. The setup from frame to JSON is also written out three times, and one copy hides decoding errors, so the tests should share one setup that reports them.

Tools read aircraft.json again and again, so its correctness is a matter of successive readings and not of one final document. The tests here do not work that way. Each one that reads aircraft.json builds a clock, a merger and a decoder, pushes its frames through, writes one body and parses it. After that the test has only JSON left to look at, and it sends nothing more.

The cause is mostly the shape of the setup. The table test and the key order test each spell out the whole path inline, and AircraftJsonOf spells it out a third time. In AircraftJsonOf the clock, merger and decoder are local variables that die when the function returns. A test that wants to read, wait and read again would therefore need a fourth copy.

AircraftJsonOf has a second weakness that matters for the new cases. When a frame does not decode, it returns a null json, whose size is 0, and the reason is lost. Its present caller expects one aircraft, so it does fail, but without the decoder's message. A test that expects an empty list would be worse off, because a null json and an empty array both have size 0. It would pass although the frame never reached the merger.

I therefore want one small class, Feed, that owns the clock, merger and decoder for as long as the test needs them. Send decodes and merges frames, Wait moves the clock, and Aircraft writes and parses the current list. Hexes gives just the addresses in list order, which is what most list tests compare. The class stays local to this file, since the need for it comes from these tests.

The alternative that the code suggests is to give AircraftJsonOf another parameter, such as a final delay. That covers silence but not a second reading of the same merger, and the status case needs exactly that. Another option is a gtest fixture, but the table needs fresh state for each row and the category test for each type code and category. A plain object declared inside the loop gives that directly, whereas a fixture lives for a whole test.

Send holds a fatal assertion, which is allowed because it returns void. A fatal assertion in a helper only leaves the helper, however, so each call stands inside ASSERT_NO_FATAL_FAILURE. This keeps what the table test does today: an undecodable frame ends the test with the decoder's message. The key order test gains that message, as its present assertion prints none, and the category test, which already stops at its size check, gains the message too.

Time needs some care. The table test and AircraftJsonOf leave the clock at its start while frames are merged with later receive times, and they set it only before writing. Feed merges each frame at the clock's own reading and then moves the clock by 100 ms. A reading therefore still comes one step after the last frame, and no age is negative. The key order test changes slightly, because it merges all frames at T0 and reads at T0 today. Its six frames will spread over half a second, which should make no difference to which keys appear or to their order.

The first new case is the listing rule. The program lists an aircraft that has a position or has been heard at least twice. For one all-call from 40621D, AircraftJsonOf would give an empty list today, yet no test asks for it. With Feed, the first AllCall(kICAO) must leave Hexes empty and the second must give "40621d". I run the same check with an identification and with kEven, since half a position pair must not count as a position. With kEven sent twice the aircraft is listed, and lat and lon must still be absent.

The second case is several aircraft at once. The file's expectations of size 1 in these places say nothing about order. I send A00001, 4840D6 and 40621D interleaved, with the highest address first, and expect 40621d, 4840d6, a00001. The types are compared too: the aircraft heard through the KLM identification is adsb_icao, while the two heard only through all-calls are mode_s. A mix-up between neighbouring records would show there.

The third case is silence. The merger's stale timeout is 60 seconds, and its snapshots leave out stale aircraft. Two messages from each of two aircraft put the clock at 0.4 s, and waiting one second less than the timeout brings it to 59.4 s. The older aircraft was last heard at 0.1 s, so its age is 59.3 s and both are still listed. Then only 40621D is heard again and one more second passes. The clock reads 60.5 s, 4840D6 is 60.4 s old and must be gone, and 40621D stays. A further full timeout empties the list. I use kStaleTimeout in the waits so that the test follows the constant.

The fourth case separates the age of the aircraft from the age of its position. kOdd is merged at 0.1 s, the clock then waits five seconds, and an all-call arrives at 5.2 s. When the list is read at 5.3 s, seen should be about 0.1 and seen_pos about 5.2, with lat and lon unchanged. I compare both ages with a tolerance of 0.15, because the number of decimals the writer keeps is probably one but is not what this test is about. If a key is missing, the fallback of -1 lies far outside the tolerance, so that fails as well.

The last case is the order of position and status. With kEven and kOdd alone, type code 11 leaves the NIC open, so neither nic nor rc may appear. When a version 2 status with supplement A clear follows, the same position must show nic 8 and rc 186. This checks that the merged state keeps the position's type code when a later record carries none. It needs two readings of one merger, which is what the present setup cannot offer.

None of the existing comparisons becomes weaker. The table still demands exactly one aircraft before it indexes the array, and its checks of wanted and absent keys run on the same object. The key order test gains the same size check, where today it takes element 0 without looking. On a wrong size the table will print the aircraft array and no longer the whole body, which still shows what is listed.

Feed uses chrono, unique_ptr and move directly, and the NIC tests use optional, so I include those headers by name instead of relying on other headers to bring them in. The opening comment also describes only fields, so it should say that the file now covers the list as messages arrive and stop. The comment above the table test needs the same care, because it speaks of the clock, merger and decoder that will live in Feed. It should still explain why each row starts fresh: rows reuse one address and would otherwise see each other's fields.

@@ -1,12 +1,17 @@
 // aircraft.json's readsb fields from real frames, through the decoder and
 // the merger: each field as readsb's README-json.md describes it (names,
 // units, rules), each address type, and fields that stay absent when no
-// frame carried them.
+// frame carried them. Also which aircraft the list holds, and how old it
+// calls them, as messages arrive and stop.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/merger/merger.h"
@@ -55,6 +60,50 @@
                              {53, 53, static_cast<uint64_t>(nicBaro)},
                              {55, 55, static_cast<uint64_t>(silSupplement)}}));
 }
+
+// One receiver's way from frames to aircraft.json. The clock, merger and decoder live as long as
+// the object, so a test can read the list, send more or let time pass, and read it again.
+class Feed {
+ public:
+  Feed() { merger_->AddSource({.ID = "rx"}); }
+
+  // Decodes and merges the frames, 100 ms apart. The clock ends one step past the last frame, so
+  // no age is negative. A frame that does not decode is a fatal failure, which only leaves this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Send(const std::vector<Bytes>& frames) {
+    for (const Bytes& f : frames) {
+      auto rec = decoder_->Decode(f);
+      ASSERT_TRUE(rec.ok()) << rec.error().message();
+      merger_->UpdateAircraft("rx", std::move(*rec), -10, clock_.Now());
+      Wait(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Lets time pass without a message.
+  void Wait(common::Duration d) { clock_.Set(clock_.Now().Add(d)); }
+
+  // The "aircraft" array as a reader would get it now.
+  ordered_json Aircraft() const {
+    std::string body;
+    {
+      common::JsonWriter w(body);
+      WriteReadsbAircraft(w, merger_->GetAircraft(), clock_.Now(), 0);
+    }
+    return ordered_json::parse(body)["aircraft"];
+  }
+
+  // The addresses of that array, in its order.
+  std::vector<std::string> Hexes() const {
+    std::vector<std::string> out;
+    for (const ordered_json& a : Aircraft()) out.push_back(a.value("hex", ""));
+    return out;
+  }
+
+ private:
+  common::testing::FakeClock clock_{common::testing::T0()};
+  std::unique_ptr<merger::Merger> merger_ = merger::NewMerger(clock_);
+  std::unique_ptr<modes::Decoder> decoder_ = modes::NewDecoder();
+};
 
 // Keys named in neither `want` nor `absent` go unchecked, so a row that must prove a field is left
 // out has to name it. The frames must leave exactly one listed aircraft.
@@ -219,38 +268,19 @@
   };
 }
 
-// Takes each row the whole way: decode, merge, snapshot, write, parse. The clock, merger and
-// decoder are new for each row, since rows reuse one address and would otherwise see each other's
-// fields. A failed ASSERT ends the test and skips the later rows; a failed EXPECT does not.
+// Takes each row the whole way: decode, merge, snapshot, write, parse. Each row has a Feed of its
+// own, since rows reuse one address and would otherwise see each other's fields. A failed ASSERT
+// ends the test and skips the later rows; a failed EXPECT does not.
 TEST(ReadsbFieldsTable, FramesToAircraftJsonFields) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    common::testing::FakeClock clock(common::testing::T0());
-    auto merger = merger::NewMerger(clock);
-    auto rx = std::make_shared<merger::SourceConfig>();
-    rx->ID = "rx";
-    merger->AddSource(*rx);
-    auto decoder = modes::NewDecoder();
-    common::Time at = common::testing::T0();
-    for (const Bytes& f : c.frames) {
-      auto rec = decoder->Decode(f);
-      ASSERT_TRUE(rec.ok()) << rec.error().message();
-      merger->UpdateAircraft("rx", std::move(*rec), -10, at);
-      at = at.Add(std::chrono::milliseconds(100));
-    }
-    // `at` is one step past the last frame, so no age is negative: three frames at 0, 100 and 200
-    // ms are read at 300 ms.
-    clock.Set(at);
-    std::string body;
-    {
-      common::JsonWriter w(body);
-      WriteReadsbAircraft(w, merger->GetAircraft(), clock.Now(), 0);
-    }
-    const ordered_json j = ordered_json::parse(body);
+    Feed feed;
+    ASSERT_NO_FATAL_FAILURE(feed.Send(c.frames));
+    const ordered_json aircraft = feed.Aircraft();
     // Asserted before the element is used, because indexing past the end of a const json array is
     // undefined.
-    ASSERT_EQ(j["aircraft"].size(), 1u) << body;
-    const ordered_json& a = j["aircraft"][0];
+    ASSERT_EQ(aircraft.size(), 1u) << aircraft.dump();
+    const ordered_json& a = aircraft[0];
     for (auto it = c.want.begin(); it != c.want.end(); ++it) {
       ASSERT_TRUE(a.contains(it.key())) << it.key() << " in " << a.dump();
       // A wanted float such as 1012.8 may differ in the last binary places, and get<double>() also
@@ -271,12 +301,6 @@
 // ordered_json keeps keys in the order of the text, where the default json type would sort them
 // and hide a change of order.
 TEST(ReadsbFieldsTable, KeysComeInReadsbsOrder) {
-  common::testing::FakeClock clock(common::testing::T0());
-  auto merger = merger::NewMerger(clock);
-  auto rx = std::make_shared<merger::SourceConfig>();
-  rx->ID = "rx";
-  merger->AddSource(*rx);
-  auto decoder = modes::NewDecoder();
   // The velocity comes before any altitude here, and alt_geom is still expected, so the difference
   // has to be kept until a position brings the altitude. The first byte 0x20 is type code 4 with
   // category 0, which counts as a category (A0) and gives the key.
@@ -296,19 +320,11 @@
       kEven,
       kOdd,
   };
-  for (const Bytes& f : frames) {
-    auto rec = decoder->Decode(f);
-    ASSERT_TRUE(rec.ok());
-    merger->UpdateAircraft("rx", std::move(*rec), -10, common::testing::T0());
-  }
-  std::string body;
-  {
-    common::JsonWriter w(body);
-    WriteReadsbAircraft(w, merger->GetAircraft(), clock.Now(), 0);
-  }
-  // Copied, not bound to a reference: the parsed document is a temporary that is gone at the end
-  // of this statement.
-  const ordered_json a = ordered_json::parse(body)["aircraft"][0];
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(feed.Send(frames));
+  const ordered_json aircraft = feed.Aircraft();
+  ASSERT_EQ(aircraft.size(), 1u) << aircraft.dump();
+  const ordered_json& a = aircraft[0];
   std::vector<std::string> keys;
   for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
   // The whole list is compared, so a key that is added, dropped or moved fails. Fields these
@@ -345,6 +361,66 @@
       << a.dump();
 }
 
+// An all-call, an identification and half a position pair: none of them gives a position, so each
+// has to be heard twice.
+TEST(ReadsbAircraftList, WithoutAPositionTheSecondMessageListsTheAircraft) {
+  const std::vector<Bytes> lone = {AllCall(kICAO), Squitter(kICAO, {0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0}), kEven};
+  for (const Bytes& frame : lone) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    Feed feed;
+    ASSERT_NO_FATAL_FAILURE(feed.Send({frame}));
+    EXPECT_TRUE(feed.Hexes().empty());
+    ASSERT_NO_FATAL_FAILURE(feed.Send({frame}));
+    ASSERT_EQ(feed.Hexes(), std::vector<std::string>{"40621d"});
+    EXPECT_FALSE(feed.Aircraft()[0].contains("lat"));
+    EXPECT_FALSE(feed.Aircraft()[0].contains("lon"));
+  }
+}
+
+TEST(ReadsbAircraftList, AircraftAreOrderedByAddressAndKeepTheirOwnType) {
+  const Bytes klm = Hex("8D4840D6202CC371C32CE0576098");
+  const Bytes high = AllCall(0xA00001);
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(feed.Send({high, klm, AllCall(kICAO), klm, high, AllCall(kICAO)}));
+  ASSERT_EQ(feed.Hexes(), (std::vector<std::string>{"40621d", "4840d6", "a00001"}));
+  const ordered_json aircraft = feed.Aircraft();
+  EXPECT_EQ(aircraft[0].value("type", ""), "mode_s");
+  EXPECT_EQ(aircraft[1].value("type", ""), "adsb_icao");
+  EXPECT_EQ(aircraft[2].value("type", ""), "mode_s");
+}
+
+TEST(ReadsbAircraftList, SilencePastTheStaleTimeoutEndsTheListing) {
+  const Bytes klm = Hex("8D4840D6202CC371C32CE0576098");
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(feed.Send({klm, klm, AllCall(kICAO), AllCall(kICAO)}));
+  feed.Wait(merger::kStaleTimeout - std::chrono::seconds(1));
+  EXPECT_EQ(feed.Hexes(), (std::vector<std::string>{"40621d", "4840d6"}));
+  // Only one of the two is heard again, and a second later the other is past the timeout.
+  ASSERT_NO_FATAL_FAILURE(feed.Send({AllCall(kICAO)}));
+  feed.Wait(std::chrono::seconds(1));
+  EXPECT_EQ(feed.Hexes(), std::vector<std::string>{"40621d"});
+  feed.Wait(merger::kStaleTimeout);
+  EXPECT_TRUE(feed.Hexes().empty());
+}
+
+TEST(ReadsbAircraftList, AMessageWithoutAPositionRenewsSeenButNotSeenPos) {
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(feed.Send({kEven, kOdd}));
+  const ordered_json before = feed.Aircraft();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  ASSERT_TRUE(before[0].contains("lat") && before[0].contains("lon")) << before.dump();
+  feed.Wait(std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(feed.Send({AllCall(kICAO)}));
+  const ordered_json after = feed.Aircraft();
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  EXPECT_EQ(after[0].value("lat", 0.0), before[0].value("lat", 0.0));
+  EXPECT_EQ(after[0].value("lon", 0.0), before[0].value("lon", 0.0));
+  // The position came at 0.1 s, the all-call at 5.2 s, and the list is read at 5.3 s. The
+  // tolerance leaves room for an age written with one decimal.
+  EXPECT_NEAR(after[0].value("seen", -1.0), 0.1, 0.15);
+  EXPECT_NEAR(after[0].value("seen_pos", -1.0), 5.2, 0.15);
+}
+
 // An empty supplement means it was never heard, which is not the same as false. Likewise an empty
 // `want` means the NIC stays open, while NicRc{0, 0} is a known result of zero.
 struct NicCase {
@@ -353,30 +429,6 @@
   std::optional<bool> a, b, c;
   std::optional<NicRc> want;
 };
-
-// aircraft.json's aircraft after `frames` from one receiver, 100 ms apart.
-ordered_json AircraftJsonOf(const std::vector<Bytes>& frames) {
-  common::testing::FakeClock clock(common::testing::T0());
-  auto merger = merger::NewMerger(clock);
-  merger->AddSource({.ID = "rx"});
-  auto decoder = modes::NewDecoder();
-  common::Time at = common::testing::T0();
-  for (const Bytes& f : frames) {
-    auto rec = decoder->Decode(f);
-    // A fatal gtest assertion needs a void function, so a frame that does not decode gives a null
-    // json instead. Its size is 0, and the caller's check for one aircraft fails.
-    if (!rec.ok()) return {};
-    merger->UpdateAircraft("rx", std::move(*rec), -10, at);
-    at = at.Add(std::chrono::milliseconds(100));
-  }
-  clock.Set(at);
-  std::string body;
-  {
-    common::JsonWriter w(body);
-    WriteReadsbAircraft(w, merger->GetAircraft(), clock.Now(), 0);
-  }
-  return ordered_json::parse(body)["aircraft"];
-}
 
 // Every category an identification can carry, through the decoder's words,
 // shows its readsb code: new words in the decoder that the readsb form does
@@ -397,13 +449,31 @@
       // The callsign is the six-bit code for a space, 0x20, eight times over, so the category is
       // what varies between frames.
       const Bytes ident = Squitter(kICAO, ME({{1, 5, tc}, {6, 8, category}, {9, 56, 0x820820820820}}));  // "        "
-      const ordered_json aircraft = AircraftJsonOf({ident, ident});  // heard twice: listed
+      Feed feed;
+      ASSERT_NO_FATAL_FAILURE(feed.Send({ident, ident}));  // heard twice: listed
+      const ordered_json aircraft = feed.Aircraft();
       ASSERT_EQ(aircraft.size(), 1u) << aircraft.dump();
       // value() falls back to "" when the key is missing, so a word without a code shows up as a
       // failed comparison and not as an exception.
       EXPECT_EQ(aircraft[0].value("category", ""), kCodes[tc - 1][category]) << aircraft[0].dump();
     }
   }
+}
+
+// A position of type code 11 is shown before any operational status has come, with its NIC left
+// open. The status brings no position of its own, but settles the NIC of the one shown.
+TEST(ReadsbFieldsTable, AStatusAfterThePositionSettlesItsNic) {
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(feed.Send({kEven, kOdd}));
+  ordered_json aircraft = feed.Aircraft();
+  ASSERT_EQ(aircraft.size(), 1u) << aircraft.dump();
+  EXPECT_FALSE(aircraft[0].contains("nic")) << aircraft.dump();
+  EXPECT_FALSE(aircraft[0].contains("rc")) << aircraft.dump();
+  ASSERT_NO_FATAL_FAILURE(feed.Send({Status(2, 0, 10, 3, 1, 0, 2, 2)}));
+  aircraft = feed.Aircraft();
+  ASSERT_EQ(aircraft.size(), 1u) << aircraft.dump();
+  EXPECT_EQ(aircraft[0].value("nic", -1), 8) << aircraft.dump();
+  EXPECT_EQ(aircraft[0].value("rc", -1), 186) << aircraft.dump();
 }
 
 // Covers surface codes 5 to 8, airborne codes 9 to 18 and 20 to 22, and 0 for no position. With
